When a dump is read on one thread, the room for all its rows is guessed only once, just after the first frame. If that frame is empty or much smaller than later ones, the guess is useless. The outputs then grow by half over and over, and the rows already read may be copied each time. A frame limit does not hold back those later growths either.

Size the room from the frames read so far whenever it runs out, within the frame limit and what the bytes could hold. The frames, rows, cuts and errors returned must stay the same.

The one-thread reader, `read_on_one`, keeps three things in step by hand: `capacity`, the outputs behind `reserve_rows`, and `plan`, which points into those outputs. Room is made in two places. Before a frame's atom lines are read, the outputs grow if `read.atoms + there` exceeds `capacity`. After the first frame, a second block calls `likely_rows` and reserves what the rest of the buffer probably holds. Both places then have to call `plan_of` again, because the old plan may point into memory that has moved.

The weakness is in the second block's condition, `read.frames.size() == 1`. The estimate rests on the first frame alone and is never revised. That works when frames are alike. It fails when the first frame is empty, or when a system starts small and gains atoms. From then on, the only growth is `capacity + capacity / 2`, or exactly what the next frame needs if that is more.

Take a buffer of 10,000,000 bytes read from offset 0, with five columns. The first frame has no atoms and takes 100 bytes. The frames after it have 1,000 atoms and take 40,100 bytes each, so the buffer holds about 249 of them. After the first frame, `likely_rows` works from 0 rows and returns 64. The second frame raises the capacity to 1000, the third to 2000, the fourth to 3000 and the fifth to 4500. After that it grows by half ten more times, to 6750, 10125 and so on, until it reaches 259476 and everything fits.

Each of those steps goes through `reserve_rows`, which keeps the rows already there. For large outputs that can mean moving them through memory. By the third frame the reader has already seen 1,000 rows in 40,200 bytes, which is all it needs for a good estimate. The information is there at the moment the room runs out, and the present growth rule ignores it.

I therefore make the estimate at the point where room is lacking instead of at a fixed frame. In the same example, the second frame still gets exactly 1000 rows, since no row has been read yet. At the third frame the estimate is 1000 × 10,000,000 / 40,200, about 248,756 rows. An eighth more plus 64 makes 279,914. That covers all the remaining frames, so there is one more growth instead of thirteen.

This also makes the separate block after the first frame unnecessary. The first frame's room is exactly `there`, so a second frame with atoms always finds too little and, if the first frame had atoms, triggers the estimate. The `find_first_not_of` search for more text can go as well: by the time room is asked for, the next frame's header has been read and its columns match. A following frame with other columns, or one cut in its header, no longer causes a reservation that is given back at once.

I considered keeping the block and simply running it after every frame. That would repeat the blank search and the arithmetic for frames that still fit, and it would leave the capacity and the plan updated in two places. A small class, `RowRoom`, holds both. Its `plan_for` returns the plan to read with and grows the outputs first if they lack room, so a frame in the loop always reads through a plan that matches the current outputs.

The growth by half stays as a floor under the estimate. If the early frames are mostly header, rows per byte come out too low, and the estimate may barely exceed what is needed. Taking the larger of the two keeps such a file from being worse off than today, as long as no limit applies. The amount needed for the frame at hand is always granted, whatever the estimate and the limits say.

The frame limit needs care. Today the estimate is capped at `*max_frames` frames of the first frame's size, but the later growth by half has no such cap. With a limit of 3, a first frame of 100 atoms, two of 120 and plenty of text behind them, the capacity becomes 300 after the first frame. The third frame then needs 340 and gets 450. In the new code the cap counts the frames still wanted, this one included, at this frame's size. At the second frame that gives 100 + 2 × 120 = 340, and the third fits exactly.

That product must not overflow, since `max_frames` can be any 64-bit number. I compare the frames left with a division first, as the present code does, and multiply only when the result is known to lie within the other limit. The loop condition guarantees that fewer than `*max_frames` frames have been read at that point, so the subtraction cannot wrap.

The other limit is what the bytes can hold. The existing estimate allows two bytes a line, whereas the bound on `there` uses two bytes a field, which is tighter and just as safe. I use the second rule for both, in `most_rows`. The extra row in it covers a last line without its LF, which is one byte shorter. A wrong atom count in a header still cannot ask for more memory than the lines could fill, because `there` is bounded before `plan_for` sees it.

A few cases deserve a check. When the first frame is empty, `needed` is 0 and does not exceed the capacity, so the `plan_.empty()` test still has to trigger the first reservation. `frame_layout` refuses a frame without positions, so after that the plan should never be empty again. While `read.atoms` is 0 there are no line lengths to go by, and the room is just what the frame needs. Once `read.atoms` is positive, `read.end` lies past `offset`, so the division by the covered bytes is safe.

The rows themselves do not depend on the capacity. `placing.read_rows` gets the same `there`, the same start row and an equivalent plan, and the code that builds cuts, errors, frame entries and line numbers is untouched. The final `reserve_rows` to `read.atoms` also stays, so the returned outputs have the same size as before. `read_dump_frames` uses this reader for small inputs and whenever the readers on threads decline, so both paths benefit.

Tests should pin down results, since capacity does not appear in them. I would read an empty frame followed by larger ones, frames that grow and then shrink, and the same inputs with a limit that stops midway. Each should be compared with reading the frames one at a time and joining them. A frame with an overstated atom count after several good ones should still end as a cut, with the earlier frames intact. A very large `max_frames` should give the same result as none.

@@ -2,6 +2,9 @@
 // reader: a frame at a time, its header, its atom lines straight into the
 // outputs, then its rows sorted by id while they are still in the cache.
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "core/fields.hpp"
 #include "core/line_cursor.hpp"
@@ -56,14 +59,71 @@
 
 namespace {
 
-// The rows the rest of the buffer likely holds, after a first frame of
-// `rows` rows in `covered` of `bytes` bytes: an eighth more, and never more
-// than the bytes could hold at two a line.
-std::size_t likely_rows(std::size_t rows, std::size_t covered, std::size_t bytes) noexcept {
-  const double likely = static_cast<double>(rows) * static_cast<double>(bytes) /
-                        static_cast<double>(std::max<std::size_t>(covered, 1));
-  return std::max(rows, std::min<std::size_t>(static_cast<std::size_t>(likely * 1.125) + 64, bytes / 2 + 1));
-}
+// Room in the outputs for the rows of one read, and the plan of the columns
+// into them, made again whenever the outputs may have moved. Where the room
+// runs out it grows to what the whole read likely takes, judged by all the
+// frames read so far: a first frame that is empty or small says little
+// about those after it.
+class RowRoom {
+ public:
+  // For the frames of buffer from offset on, at most max_frames of them.
+  RowRoom(std::string_view buffer, std::size_t offset, std::optional<std::uint64_t> max_frames) noexcept
+      : size_(buffer.size()), offset_(offset), max_frames_(max_frames) {}
+
+  // The most rows the buffer could hold from offset `from` on: a line takes
+  // two bytes a field (a last line without LF one less).
+  std::size_t most_rows(const Layout& layout, std::size_t from) const noexcept {
+    const std::size_t fields = std::max<std::size_t>(1, layout.names.size());
+    return (size_ - from) / (2 * fields) + 1;
+  }
+
+  // The plan to read the next frame's `rows` rows with, after those of the
+  // frames in `read`, whose outputs grow first where they lack the room.
+  // It holds until the next call.
+  std::span<const FieldPlan> plan_for(DumpFrames& read, std::size_t rows) {
+    if (read.atoms + rows > capacity_ || plan_.empty()) {
+      capacity_ = grown(read, rows);
+      reserve_rows(read.layout, read.data, capacity_);
+      plan_ = plan_of(read.layout, read.data);
+    }
+    return plan_;
+  }
+
+ private:
+  // The rows to make room for when the next frame has `rows`: those it
+  // needs, and once there are rows to judge by, those likely to follow (at
+  // least half as many again as there was room for), within the limit.
+  std::size_t grown(const DumpFrames& read, std::size_t rows) const noexcept {
+    const std::size_t needed = read.atoms + rows;
+    if (read.atoms == 0) return needed;
+    const std::size_t expected = std::max(capacity_ + capacity_ / 2, likely_rows(read));
+    return std::max(needed, std::min(expected, row_limit(read, rows)));
+  }
+
+  // The rows of the whole read if the rest of the buffer is like the frames
+  // read so far (which hold rows), and an eighth more.
+  std::size_t likely_rows(const DumpFrames& read) const noexcept {
+    const double likely = static_cast<double>(read.atoms) * static_cast<double>(size_ - offset_) /
+                          static_cast<double>(read.end - offset_);
+    return static_cast<std::size_t>(likely * 1.125) + 64;
+  }
+
+  // Never more rows than the bytes could hold, nor than max_frames frames
+  // take when those still to read are of the next one's size.
+  std::size_t row_limit(const DumpFrames& read, std::size_t rows) const noexcept {
+    const std::size_t most = most_rows(read.layout, offset_);
+    if (!max_frames_) return most;
+    const std::uint64_t left = *max_frames_ - read.frames.size();  // the next one counted
+    if (left > (most - read.atoms) / std::max<std::size_t>(rows, 1)) return most;
+    return read.atoms + static_cast<std::size_t>(left) * rows;
+  }
+
+  std::size_t size_;
+  std::size_t offset_;
+  std::optional<std::uint64_t> max_frames_;
+  std::size_t capacity_ = 0;
+  std::vector<FieldPlan> plan_;
+};
 
 Result<DumpFrames> read_on_one(std::string_view buffer, std::size_t offset, std::optional<std::uint64_t> max_frames,
                                const Base& base, bool sort) {
@@ -74,8 +134,7 @@
   std::uint64_t line_at = place_of(buffer, base, offset).line;
   read.end = offset;
   read.end_line = line_at;
-  std::vector<FieldPlan> plan;
-  std::size_t capacity = 0, fields = 1;
+  RowRoom room(buffer, offset, max_frames);
   OwnedBuffer<unsigned char> scratch;
   PlacedFrames placing;
   std::string_view columns;
@@ -103,7 +162,6 @@
       if (!layout) return std::unexpected(std::move(layout.error()));
       read.layout = std::move(*layout);
       columns = head.columns;
-      fields = std::max<std::size_t>(1, read.layout.names.size());
     } else if (!same_layout(buffer, head, columns, read.layout)) {
       // A frame of other columns starts the next run, past the blank lines
       // before it (as on threads).
@@ -114,14 +172,10 @@
     const std::size_t natoms = static_cast<std::size_t>(head.natoms);
     const std::size_t atoms_start = frame_lines.offset();
     // Room for the frame's rows at once, as many as the rest of the buffer
-    // could hold (a line takes two bytes a field): a wrong count cannot ask
-    // for memory the lines could never fill.
-    const std::size_t there = std::min(natoms, (buffer.size() - atoms_start) / (2 * fields) + 1);
-    if (read.atoms + there > capacity || plan.empty()) {
-      capacity = std::max(read.atoms + there, capacity + capacity / 2);
-      reserve_rows(read.layout, read.data, capacity);
-      plan = plan_of(read.layout, read.data);
-    }
+    // could hold: a wrong count cannot ask for memory the lines could never
+    // fill.
+    const std::size_t there = std::min(natoms, room.most_rows(read.layout, atoms_start));
+    const std::span<const FieldPlan> plan = room.plan_for(read, there);
     // Rows go to the slots of their ids as far as they can, the rest in
     // file order.
     const RowRun run = placing.read_rows(sort && there == natoms, read.layout, read.data, buffer, atoms_start,
@@ -149,20 +203,6 @@
     lines = LineCursor(buffer, run.next);
     read.end = run.next;
     read.end_line = line_at;
-    if (read.frames.size() == 1 && capacity < buffer.size() / (2 * fields) &&
-        buffer.find_first_not_of(" \t\r\n", read.end) != std::string_view::npos) {
-      // The rows the rest likely holds, now that a frame shows how long its
-      // lines are (at most max_frames frames of this one's size); none for a
-      // frame that ends the buffer, whose rows would only be copied.
-      std::size_t likely = likely_rows(read.atoms, read.end - offset, buffer.size() - offset);
-      const std::size_t per_frame = std::max<std::size_t>(natoms, 1);
-      if (max_frames && *max_frames <= likely / per_frame) likely = static_cast<std::size_t>(*max_frames) * per_frame;
-      if (likely > capacity) {
-        capacity = likely;
-        reserve_rows(read.layout, read.data, capacity);
-        plan = plan_of(read.layout, read.data);
-      }
-    }
   }
   if (read.cut) {
     const Place& place = read.cut->place;
